The contested raise routines decide a raise's level and write it to the shared auction record in the same breath. In raiseOurCallSuit, the branches that pick the level also set our jump mark and step the level up. competitiveRaiseByLength repeats the test for their recorded call in its conditions and has its own copy of the closing bookkeeping. kingSecondSuitOutsideTheirs moves the shared suit cursor just to read a length.

Please restructure these so that the choice of raise reads separately from recording it, and the closing steps exist once. Every bid, mark and answer must stay as it is today.

The core of the problem is chooseRaiseLevel. Its name promises a choice, but it returns nothing: it writes newBidLevel directly, or calls raiseOneLevel or raiseTwoLevels, and in some branches it also calls setOurJumpBid. To know what a raise will be, I have to follow both the condition and the writes in each branch. The rules are short bridge judgements, and they are harder to check than they need to be because the bookkeeping is threaded through them.

The two jump branches show this well. Each one calls setOurJumpBid, then one of the two raising functions, then returns. The conditions overlap as well: the first needs rhoPassedSinceMyBid to be false and callStrain to be below ourStrain, while the second accepts either a pass or a higher callStrain. If I ask about the pass or the higher strain first, the remaining question is simply whether callStrain is lower, and the negation disappears.

competitiveRaiseByLength has a different form of the same awkwardness. It is one chain of five branches, and theyHaveCall or its negation appears in the first four conditions. There are really two situations, with their call and without it, and each has its own small rule. Every branch assigns newBidLevel, so the level is a plain value that can be computed once and written once.

Both routines then finish the same way: they set bidDecidedFlag, call makeCall and call recordContractAsSideBid. In competitiveRaiseByLength the strain is first copied into a local constant, which achieves nothing because makeCall takes a char by value. These three steps belong in one small function, makeRaise, so that a later change to how a raise is closed cannot reach one routine and miss the other.

I represent the chosen raise as a small value, RaiseChoice, with a number of steps, a named level and a jump flag. A bare level character is not enough, because the jump rules go one or two levels above the current call through raiseOneLevel and raiseTwoLevels. Those functions also refuse a bid at the top of the auction, so working out the character myself with callLevel plus a number would lose that refusal. Keeping the steps in the value lets applyRaise go on calling the same two functions.

I could instead keep chooseRaiseLevel as it is and only share the closing steps. That would be smaller, but it would leave the real difficulty in place, since the choice would still be readable only through its writes. I could also merge the two level rules into one function, but they ask different questions: one depends on the jump, game and slam requests, the other on fit length and vulnerability. They stay separate and share only what is really common.

Here is one jump as an example. Say jump is true, their last bid is at the two level, callStrain is 'd', ourStrain is 'h' and the right-hand opponent has not passed since our bid. Today the first branch applies because 'd' is below 'h', so the jump is marked and raiseOneLevel runs. With the new code the first test is false, the second returns jumpBy(1), and applyRaise marks the jump and calls raiseOneLevel. If the opponent has passed, both versions mark the jump and call raiseTwoLevels.

When callStrain equals ourStrain and nobody has passed, neither jump test holds and control falls through to the game step, as it does now. That fall-through is deliberate, and the comment above the jump rule says so, so I keep the comment. With game also true, the choice is level '4', with the jump flag set exactly when callLevel and ourLevel are both '2'.

For the fit rule, take a recorded call of theirs, seven cards, strain 'd' and our side not vulnerable. The present chain stops at its first branch and writes '6', and levelForFit returns '6'. With five cards in 'd' both give '5', and when we are vulnerable both give '4'. Without their call, five cards opposite partner's two-level bid give '4' when we are not vulnerable and '1' when we are.

There is one small difference in order. In the game step, newBidLevel is written today before setOurJumpBid is called, whereas applyRaise marks the jump first. The jump marking sets the side's note and its alert, so it should not read the level under construction, though that is worth confirming in its body. In the two stepped jumps the mark already comes before the raise, so applyRaise follows that order throughout.

Choosing is not completely free of writes, and I want the comment to be honest about that. selectOurLastCallSuit moves curSuit and leaves it there, and other rules may probably read the cursor afterwards. I therefore keep the call exactly where it is reached today, after the jump and game rules have declined. Replacing it with a plain length lookup would look cleaner, but it could change what a later rule sees.

kingSecondSuitOutsideTheirs is a safer case, because it saves curSuit and puts it back before returning. The cursor moves only so that currentSuitLengthAtDeal can read the length of the current suit. lengthOfSuit reads the same workSuitLengths entry for a suit passed to it, so the save, the moves and the restore can all go. The loop can then return the suit as soon as it qualifies, and 0 after the last suit. The order of suits and the three tests on the holding do not change.

With that call gone, I no longer need the hand_shape.h include here, since currentSuitLengthAtDeal was the one function I took from it. The public signatures stay as they are, including the strain reference in raiseOurCallSuit, which the contested rules pass from their own locals. The part of raiseOurCallSuit that works out the strain also stays in place, because raising the highest suit and setting keepContractMark there are part of recording the raise.

A test for competitiveRaiseByLength should pin each outcome: '6', '5' and '4' over their call, and '4' and '1' without it, with vulnerability switched both ways. For raiseOurCallSuit the useful cases are a lower, equal and higher callStrain under a jump, with and without a pass, checking the jump mark as well as the final call. For the king search, a check that curSuit is the same before and after the call still holds, alongside the returned suit.

@@ -8,7 +8,6 @@
 #include "engine/core/call_recording.h"
 #include "engine/core/game_test.h"
 #include "engine/core/global.h"
-#include "engine/core/hand_shape.h"
 #include "engine/core/opponents_auction.h"
 #include "engine/core/rule_terms.h"
 #include "engine/core/seat_order.h"
@@ -24,46 +23,80 @@
 // Their last bid is at the one or two level (or they have none).
 bool theirBidAtMostTwo() { return theirLastBid(kCallLevel) <= '2'; }
 
-// The level of a raise of our call's strain, into newBidLevel (or raised from the current call).
-void chooseRaiseLevel(bool jump, bool game, bool slam, char ourStrain) {
-    AGlobal& g = sharedGlobal();
+// A raise as chosen, before it is recorded: one or two `steps` above the current call, or the
+// named `level` when steps is 0; `jump` when it counts as our side's jump bid.
+struct RaiseChoice {
+    std::int32_t steps;
+    char level;
+    bool jump;
+};
+constexpr RaiseChoice jumpBy(std::int32_t steps) { return {steps, '\0', true}; }
+constexpr RaiseChoice raiseTo(char level, bool jump = false) { return {0, level, jump}; }
+
+// The raise of our call's strain that the auction asks for. Choosing writes no level and marks
+// no jump; the length test of step 3 leaves curSuit on the suit of our last call.
+RaiseChoice chooseRaise(bool jump, bool game, bool slam, char ourStrain) {
+    const AGlobal& g = sharedGlobal();
     const char ourLevel = ourLastCall(kCallLevel);
 
     // 1. A jump over their low bid: one level up below our strain, two when they passed or
     // bid above it; the same strain leaves the jump to the game step.
     if (theirBidAtMostTwo() && jump) {
-        if (!rhoPassedSinceMyBid() && g.callStrain < ourStrain) {
-            setOurJumpBid();
-            raiseOneLevel();
-            return;
-        }
-        if (rhoPassedSinceMyBid() || g.callStrain > ourStrain) {
-            setOurJumpBid();
-            raiseTwoLevels();
-            return;
-        }
+        if (rhoPassedSinceMyBid() || g.callStrain > ourStrain) return jumpBy(2);
+        if (g.callStrain < ourStrain) return jumpBy(1);
     }
     // 2. Game over their low bid, a jump when both sides are at the two level.
     if (theirBidAtMostTwo() && game) {
-        g.newBidLevel = '4';
-        if (g.callLevel == '2' && ourLevel == '2') setOurJumpBid();
-        return;
+        return raiseTo('4', g.callLevel == '2' && ourLevel == '2');
     }
     // 3. Five of a long minor at the Advanced level with values and no game reached yet.
     std::int32_t length = 0;
     selectOurLastCallSuit(length);
     if (g.levelAdvanced && ourLevel >= '2' && isMinorLetter(ourStrain) && length >= 5 &&
         !isGameContract() && g.bidderPoints >= 9 && theirHighestSuitBid() != kNoStrain) {
-        g.newBidLevel = '5';
-        return;
+        return raiseTo('5');
     }
     // A slam try over their low bid goes to the five level.
-    if (theirBidAtMostTwo() && slam) {
-        g.newBidLevel = '5';
-        return;
+    if (theirBidAtMostTwo() && slam) return raiseTo('5');
+    // Otherwise the cheapest raise.
+    return raiseTo('1');
+}
+
+// Marks a chosen jump and puts the level of the raise in newBidLevel.
+void applyRaise(const RaiseChoice& raise) {
+    if (raise.jump) setOurJumpBid();
+    if (raise.steps == 0) {
+        sharedGlobal().newBidLevel = raise.level;
+    } else if (raise.steps == 1) {
+        raiseOneLevel();
+    } else {
+        raiseTwoLevels();
     }
-    // Otherwise the cheapest raise.
-    g.newBidLevel = '1';
+}
+
+// The level of a competitive raise in `strain` on a fit of `length` cards.
+char levelForFit(std::int32_t length, char strain) {
+    const AGlobal& g = sharedGlobal();
+    const bool vulnerable = ourSideVulnerable();
+    if (theirSavedCallA(kCallLetter) == kUnset) {
+        // Without their call: game opposite partner's low bid with five-card support,
+        // non-vulnerable; any other hand makes the cheapest raise.
+        const bool game = !vulnerable && length >= 5 && g.callBidder == partnerLetter() &&
+                          g.callLevel <= '2';
+        return game ? '4' : '1';
+    }
+    // Over their call, non-vulnerable: six on a seven-card fit, else five of a minor.
+    if (!vulnerable && length >= 7) return '6';
+    if (!vulnerable && isMinorLetter(strain)) return '5';
+    // A major, or vulnerable: the four level.
+    return '4';
+}
+
+// Makes the decided raise and records it as our side's saved call A.
+void makeRaise(char strain) {
+    sharedGlobal().bidDecidedFlag = 1;
+    makeCall(strain);
+    recordContractAsSideBid();
 }
 
 }  // namespace
@@ -89,7 +122,7 @@
 void raiseOurCallSuit(bool jump, bool game, bool slam, char& strain) {
     AGlobal& g = sharedGlobal();
     const char ourStrain = ourLastCall(kCallStrain);
-    chooseRaiseLevel(jump, game, slam, ourStrain);
+    applyRaise(chooseRaise(jump, game, slam, ourStrain));
 
     // The strain: our call's own or, when our last call named none (partner passed after our
     // side's bid), the strain of our side's last bid; the auction that came back to us is
@@ -108,9 +141,7 @@
             raiseOurHighestSuitBid(strain);
         }
     }
-    g.bidDecidedFlag = 1;
-    makeCall(strain);
-    recordContractAsSideBid();
+    makeRaise(strain);
 }
 
 char firstFourCardSuit() {
@@ -121,31 +152,9 @@
 }
 
 void competitiveRaiseByLength(std::int32_t length, char strain) {
-    AGlobal& g = sharedGlobal();
-    const bool theyHaveCall = theirSavedCallA(kCallLetter) != kUnset;
-    const bool vulnerable = ourSideVulnerable();
-    if (theyHaveCall && length >= 7 && !vulnerable) {
-        // A seven-card fit non-vulnerable: straight to six.
-        g.newBidLevel = '6';
-    } else if (theyHaveCall && isMinorLetter(strain) && !vulnerable) {
-        // Five of a minor non-vulnerable.
-        g.newBidLevel = '5';
-    } else if (!theyHaveCall && length >= 5 && g.callBidder == partnerLetter() &&
-               g.callLevel <= '2' && !vulnerable) {
-        // Game opposite partner's low bid with five-card support, non-vulnerable.
-        g.newBidLevel = '4';
-    } else if (!theyHaveCall) {
-        // Any other hand without their call: the cheapest raise.
-        g.newBidLevel = '1';
-    } else {
-        // A major, or vulnerable, over their call: game.
-        g.newBidLevel = '4';
-    }
+    sharedGlobal().newBidLevel = levelForFit(length, strain);
     raiseOurHighestSuitBid(strain);
-    g.bidDecidedFlag = 1;
-    const char call = strain;
-    makeCall(call);
-    recordContractAsSideBid();
+    makeRaise(strain);
 }
 
 char otherMajorOverTheirMajor() {
@@ -162,17 +171,12 @@
 std::int32_t kingSecondSuitOutsideTheirs() {
     const std::int32_t theirs = strainIndex(theirHighestSuitBid());
     if (!inSuitRange(theirs)) return 0;
-    AGlobal& g = sharedGlobal();
-    const std::int32_t kept = g.curSuit;
-    std::int32_t found = 0;
-    for (Suit suit = kSpades; suit <= kDiamonds && found == 0; ++suit) {
+    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
         if (suit == theirs) continue;
-        g.curSuit = suit;
-        if (currentSuitLengthAtDeal() >= 5 && workRank(suit, 2) == kKing &&
+        if (lengthOfSuit(suit) >= 5 && workRank(suit, 2) == kKing &&
             workRank(suit, 3) < kJack) {
-            found = suit;
+            return suit;
         }
     }
-    g.curSuit = kept;
-    return found;
+    return 0;
 }
